The converter tests exercise only four of the sixteen data rates, so a wrong settling time or averaging count at the other twelve goes unnoticed. The settling test also discards the result it reads. The gain cases skip 2 to 32, and the PGA code 7 case clips, so it cannot tell 64 from 32. Nothing shows that a new data rate alone triggers auto-calibration while ACAL is on. Please cover settling, conversion period, settled reading and the five calibration times at every defined rate, every PGA code, clipping at both ends, and the ACAL case. Keep the existing checks.

The DRATE register of the converter has sixteen defined codes, and the model keeps a row for each of them with an averaging count and a settling time. The Rates instantiation of DrdyTiming names only four: 30000, 1000, 100 and 2.5 SPS. The other twelve rows can hold a wrong number without any case in this suite noticing. Each row is a separate pair of constants, so a correct row at 100 SPS says nothing about the one at 60 SPS.

I put the rates in one array, kRates, ahead of the DrdyTiming class, and feed the instantiation with ValuesIn. The four existing entries keep their names, codes and numbers, so a filter such as sps100 still selects the same case. Nothing in the settling test has to change for the new rates, because it already computes its expectations from rc.n and rc.t18Ms.

The obvious shortcut is to loop over sim::k::kDataRates, which the test can reach through ads1256_constants.h. I decide against it, because the model takes its timing from that same table. A typing error there would then move the expectation and the behaviour together, and the test would still pass. Writing the settling times out a second time costs sixteen lines, but it makes the comparison mean something.

The model's table still has one use here. A static_assert compares its length with that of kRates, so a rate added to the model without a case stops the build. It compares lengths only, not contents. A changed code or a wrong time has to be caught at run time by the cases themselves, which is where a failure message can name the rate.

Take 60 SPS as an example. The present instantiation has no case for it, so its settling time could be wrong by a millisecond without a failure. With the new row, code 0x72 has n = 500 and t18 = 16.84 ms. One period is 500 * 256 * kTclk, about 16.67 ms. The tolerance on that period is 5 us plus 0.1 %, about 21.7 us, so an error of a millisecond fails clearly.

The settling test also throws a value away. After the first DRDY low it calls rdata() and ignores what comes back, so it proves when the result arrives but not that the result is settled. I apply 0.5 V to AIN0 before the SYNC and compare the reading with sim::expectedCode(0.5, 1). The input is constant, so averaging over one conversion or over 12000 must give the same code, about 838,860.

The input goes in before SYNC and WAKEUP on purpose. Those two commands start the new conversion, so the result that follows belongs entirely to the applied voltage. A filter window longer than the settling time at some rate would mix in whatever the filter held before the restart, and the code would come out low. I choose 0.5 V because it is far from full scale at gain 1, so clipping cannot hide an error.

Calibration time depends on the data rate as well: it is the settling time plus two conversion periods for the full self-calibration, or plus one for a one-step calibration. I add a second test to DrdyTiming that runs the five commands 0xF0 to 0xF4 in turn at the rate under test. At 60 SPS, SELFCAL should take 16.84 ms plus two periods, about 50.17 ms, and SELFOCAL about 33.51 ms.

The five commands share one test body rather than becoming eighty separately named cases. A SCOPED_TRACE gives the command byte, and the parameter gives the rate, so a failure still says exactly which pair is wrong. Each pass waits for DRDY low and checks that the calibration has ended before the next command goes out. That matters, because a command sent during a calibration is a breach, and the test ends by requiring that there are none. The calibration suite further down has worked sums of its own and stays as it is.

The tolerance for these times is a fixed 5 us, without a proportional part. The time is taken after the command frame has ended, so all that remains is the step of the DRDY polling and the few accesses around it. These do not grow with the data rate. A missing or extra period shows up even at 30000 SPS, where one period is about 33.3 us.

In the auto-calibration test, the present lines write a new data rate only after ACAL has been cleared. The comment there says that the rate would calibrate with ACAL on, but no check in those lines confirms it. I write 0x82 while ACAL is still set and expect a calibration. Once that has finished I write 0x82 again and expect none, because it is a change of the rate that should count, not the write itself.

That addition affects the check that follows it. With the converter already at 0x82, the old write of 0x82 after clearing ACAL would no longer change anything, and it would pass even if ACAL were ignored. So that write becomes 0xA1, which is a real change from 100 to 1000 SPS. The check therefore keeps its purpose: with ACAL off, even a new data rate must not start a calibration.

The gain cases have a similar gap. ADCON values 0x00 and 0x06 are compared with an exact code, while 0x07 appears only with -0.5 V, which clips to -8388608. Any gain above 10 clips that input, so the case would pass if code 7 meant 16 or 32. With 12.5 mV, a gain of 64 gives about 1,342,177 and a gain of 32 about 671,089, so the new case tells them apart. The codes for gains 2 to 32 get a case each on the same input.

The last gain case drives the positive end: AIN2 against AINCOM is 0.5 V, and at gain 64 it has to stop at 8388607, the largest 24-bit two's complement value. Only the negative limit is pinned down today, and the two limits differ by one in magnitude, so an implementation that clips symmetrically is wrong at one end. For the remaining gain cases I keep sim::expectedCode as the expectation, as the neighbouring cases do. It takes the gain itself and not the PGA code, so the step from register value to gain is really tested.

@@ -220,6 +220,29 @@
     *os << c.name; // in test listings and failure messages
 }
 
+// Every data rate the converter defines. The numbers are written out here and not taken from
+// sim::k::kDataRates, since the model works from that table and a wrong entry in it would then
+// agree with itself.
+constexpr RateCase kRates[] = {
+    {"sps30000", 0xF0, 1, 0.21},
+    {"sps15000", 0xE0, 2, 0.25},
+    {"sps7500", 0xD0, 4, 0.31},
+    {"sps3750", 0xC0, 8, 0.44},
+    {"sps2000", 0xB0, 15, 0.68},
+    {"sps1000", 0xA1, 30, 1.18},
+    {"sps500", 0x92, 60, 2.18},
+    {"sps100", 0x82, 300, 10.18},
+    {"sps60", 0x72, 500, 16.84},
+    {"sps50", 0x63, 600, 20.18},
+    {"sps30", 0x53, 1000, 33.51},
+    {"sps25", 0x43, 1200, 40.18},
+    {"sps15", 0x33, 2000, 66.84},
+    {"sps10", 0x23, 3000, 100.18},
+    {"sps5", 0x13, 6000, 200.18},
+    {"sps2_5", 0x03, 12000, 400.18},
+};
+static_assert(std::size(kRates) == std::size(sim::k::kDataRates), "a data rate of the model has no case here");
+
 class DrdyTiming : public Bus, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(DrdyTiming, SettlingAfterSyncWakeupThenOnePeriodPerResult)
@@ -227,6 +250,9 @@
     const RateCase rc = GetParam();
     wreg(3, {rc.code});
     waitLow();
+    // Applied before the restart, so the first result after it has to show this input in full,
+    // however many conversions the data rate averages.
+    sim::setInput(0, 0.5);
     // SYNC (0xFC) stops the running conversion and WAKEUP (0x00) below starts a new one, which
     // gives the settling time a known starting point.
     frame({0xFC});
@@ -241,7 +267,7 @@
     // comes to 6.18 us.
     EXPECT_NEAR(t18, rc.t18Ms * 1e6, 5000 + rc.t18Ms * 1e6 * 0.001) << "t18";
 
-    rdata();
+    EXPECT_EQ(rdata(), sim::expectedCode(0.5, 1)); // settled: nothing left from before the restart
     EXPECT_EQ(bcm2835_gpio_lev(sim::kPinDrdy), 1); // high once the result is read
     uint64_t tRead = sim::nowNs();
     waitLow();
@@ -256,11 +282,40 @@
     EXPECT_TRUE(sim::breaches().empty()) << sim::reportText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DrdyTiming,
-                         ::testing::Values(RateCase{"sps30000", 0xF0, 1, 0.21},
-                                           RateCase{"sps1000", 0xA1, 30, 1.18},
-                                           RateCase{"sps100", 0x82, 300, 10.18},
-                                           RateCase{"sps2_5", 0x03, 12000, 400.18}),
+// The calibration times follow the data rate too: t18 plus the periods spent measuring.
+TEST_P(DrdyTiming, EachCalibrationTakesSettlingPlusItsPeriods)
+{
+    const RateCase rc = GetParam();
+    const struct {
+        uint8_t command;
+        unsigned periods;
+    } calibrations[] = {
+        {0xF0, 2}, // SELFCAL: offset and gain
+        {0xF1, 1}, // SELFOCAL
+        {0xF2, 1}, // SELFGCAL
+        {0xF3, 1}, // SYSOCAL
+        {0xF4, 1}, // SYSGCAL
+    };
+    wreg(3, {rc.code});
+    waitLow();
+    for (const auto& cal : calibrations) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "command 0x" << (int)cal.command);
+        frame({cal.command});
+        EXPECT_TRUE(sim::calibrating());
+        // Taken after the command frame, so the tolerance covers only the polling of DRDY and does
+        // not have to grow with the data period.
+        uint64_t t0 = sim::nowNs();
+        EXPECT_EQ(bcm2835_gpio_lev(sim::kPinDrdy), 1);
+        waitLow();
+        double expected = rc.t18Ms * 1e6 + cal.periods * rc.n * 256 * kTclk;
+        EXPECT_NEAR((double)(sim::nowNs() - t0), expected, 5000);
+        // Ended, so the next command does not fall into this calibration.
+        EXPECT_FALSE(sim::calibrating());
+    }
+    EXPECT_TRUE(sim::breaches().empty()) << sim::reportText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DrdyTiming, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // t18 plus two periods for the full self-calibration (1.2 s at 2.5 SPS,
@@ -325,11 +380,17 @@
     wreg(0, {0x06}); // BUFEN on
     EXPECT_TRUE(sim::calibrating());
     waitLow();
+    // Gain and buffer stay as they are, so the new data rate alone has to start this one.
+    wreg(3, {0x82}); // 100 SPS
+    EXPECT_TRUE(sim::calibrating());
+    waitLow();
+    wreg(3, {0x82}); // the same rate again: none
+    EXPECT_FALSE(sim::calibrating());
     wreg(0, {0x02}); // ACAL off (BUFEN stays): none
     EXPECT_FALSE(sim::calibrating());
-    // A new data rate would calibrate with ACAL on; here ACAL was cleared just before, so nothing
-    // may start.
-    wreg(3, {0x82});
+    // A new data rate calibrates with ACAL on, as above; here ACAL was cleared just before, so
+    // nothing may start. The rate has to differ from 0x82, or the write would change nothing.
+    wreg(3, {0xA1});
     EXPECT_FALSE(sim::calibrating());
 }
 
@@ -377,7 +438,16 @@
     Inputs, MuxResult,
     ::testing::Values(MuxCase{"AIN0_AIN1", 0x01, 0x00, sim::expectedCode(0.0125, 1)},
                       MuxCase{"AIN1_AIN0", 0x10, 0x00, sim::expectedCode(-0.0125, 1)},
+                      MuxCase{"AIN0_AIN1_gain2", 0x01, 0x01, sim::expectedCode(0.0125, 2)},
+                      MuxCase{"AIN0_AIN1_gain4", 0x01, 0x02, sim::expectedCode(0.0125, 4)},
+                      MuxCase{"AIN0_AIN1_gain8", 0x01, 0x03, sim::expectedCode(0.0125, 8)},
+                      MuxCase{"AIN0_AIN1_gain16", 0x01, 0x04, sim::expectedCode(0.0125, 16)},
+                      MuxCase{"AIN0_AIN1_gain32", 0x01, 0x05, sim::expectedCode(0.0125, 32)},
                       MuxCase{"AIN0_AIN1_gain64", 0x01, 0x06, sim::expectedCode(0.0125, 64)},
+                      // PGA code 7 is a second code for 64. The input is small enough not to clip,
+                      // so a gain of 32 would show.
+                      MuxCase{"AIN0_AIN1_code7_is_gain64", 0x01, 0x07, sim::expectedCode(0.0125, 64)},
+                      MuxCase{"AIN2_AINCOM_gain64_clips", 0x28, 0x06, 8388607},
                       MuxCase{"AIN2_AINCOM", 0x28, 0x00, sim::expectedCode(0.5, 1)},
                       MuxCase{"AIN2_above_AINCOM_is_AINCOM", 0x2F, 0x00, sim::expectedCode(0.5, 1)},
                       MuxCase{"AINCOM_AIN2_gain64_clips", 0x82, 0x07, -8388608}),
